Number texts whose magnitude is outside the range of a Double are sometimes judged the wrong way round. A long row of digits with a small negative exponent can be far too large and still reads as 0, while a long decimal fraction written without an exponent can be far too small and still raises the overflow error 6. Val, Val_Grouped, Val_Format and the typed reading of file items should raise error 6 when the magnitude is too large and read 0 when it is too small, however the number is written. Otherwise a damaged value passes silently as zero, or a harmless one stops a read.

The fault is in Read_Plain, in the branch that runs when from_chars reports result_out_of_range. That code means underflow as well as overflow, so the function has to tell the two apart itself. It reads the text again as a double and, if that succeeds, compares the magnitude with 1. If the second read also fails, it falls back to looking for "e-" in the plain text and takes its presence as proof of a tiny number.

The second read helps only when T is float and the value still fits a double. When T is double, it repeats the call that has just failed, so the decision always rests on the search for "e-". The sign of the written exponent is not the sign of the number's real decimal exponent, because the position of the first significant digit counts too. With a short mantissa the two agree, which is why ordinary texts such as "1E-400" and "1E400" come out right today.

Two inputs show the difference. Take a 1 followed by 400 zeros and then "E-5", which is 1E+395. Both from_chars calls fail, "e-" is found, and the result is 0 instead of error 6. Now take "0." followed by 400 zeros and a 1, which is 1E-401. Both calls fail again, there is no "e-", and Read_Plain throws Err_Overflow for a number that its own comment says reads as zero. A Single goes wrong on the same two texts, since neither fits the wider type.

What decides the matter is the decimal exponent of the first significant digit, with the written exponent added. I compute it in Scan, where the mantissa and the exponent are still separate strings, and carry it in Scanned_Number as Exponent. Read_Plain then takes the whole Scanned_Number and throws only when Exponent is zero or more. For the first text the digit stands at place 400, and with -5 added the result is 395, so error 6 is raised. For the second the place is -401, so the value is 0.

I considered patching the fallback, for example by counting leading zeros inside Read_Plain, but that would mean splitting Plain again into the parts Scan has just joined. Reading into a wider floating type would only move the limit further out, and its range differs between platforms. With the exponent at hand the second from_chars call has no purpose, so it goes. For a Single whose value fits a double, the test gives the same answer as before, because a nonzero magnitude is below 1 exactly when its leading decimal exponent is negative.

The written exponent can itself be too long for an int. In that case I take the int limit of the matching sign and do the addition in long long, so the sum cannot overflow. The mantissa would need some two billion digits to outweigh such an exponent, which no realistic text has. A mantissa of zeros has no significant digit, and the helper returns 0 for it. That value should never matter, since from_chars ought to read any such text as zero without a range failure.

Every call of Read_Plain has to pass the scanned number instead of its Plain text: the three Val functions and Item_Number. Their own checks stay as they are, so an empty Plain still gives 0.0 in the Val family and a type mismatch in Item_Number. Val and Val_Grouped read the texts of input boxes, so a user may see error 6 for an absurdly long entry that passes as zero today. That is the behaviour the range rule calls for.

Tests should pin both long texts through Val, and again with a minus sign, since the sign is not part of the mantissa. The same pair belongs in tests of Single and Double file items. The short forms "1E-400" and "1E400" should be kept beside them, together with "1E-50" and "1E+50" read as a Single, to hold the results that are already right. One case with an exponent of twenty digits in each direction would cover the int limit.

@@ -124,7 +124,27 @@
 struct Scanned_Number {
     std::string Plain; // empty when no number was found
     std::size_t Length = 0;
+    long long Exponent = 0; // of the first significant digit, see Leading_Exponent
 };
+
+// The decimal exponent of the first significant digit of a scanned mantissa ("00.0125" has -2),
+// with the written exponent ("e-3", or empty) added: the magnitude is below 1 exactly when the
+// result is negative. A mantissa of zeros gives 0.
+long long Leading_Exponent(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == mantissa.npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) -
+                            (lead < point ? 1 : 0);
+    if (exponent.empty()) return place;
+    int written = 0;
+    const auto r =
+        std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), written);
+    if (r.ec == std::errc::result_out_of_range)
+        written = exponent[1] == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    return place + written;
+}
 
 Scanned_Number Scan(std::string_view text, char decimal, char group) {
     Scanned_Number r;
@@ -185,22 +205,19 @@
     }
     r.Plain = (negative ? "-" : "") + mantissa + exponent;
     r.Length = end;
+    r.Exponent = Leading_Exponent(mantissa, exponent);
     return r;
 }
 
 // Reads a scanned number as T. Overflow is error 6; a magnitude too small for T reads as zero.
-template <class T> T Read_Plain(const std::string& plain) {
+template <class T> T Read_Plain(const Scanned_Number& number) {
     T value{};
-    const char* first = plain.data();
-    const char* last = first + plain.size();
-    const auto r = std::from_chars(first, last, value);
+    const std::string& plain = number.Plain;
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars says out of range for underflow as well as overflow: tell them apart.
-        double wide = 0;
-        const auto w = std::from_chars(first, last, wide);
-        const bool tiny =
-            w.ec == std::errc() ? std::fabs(wide) < 1 : plain.find("e-") != plain.npos;
-        if (!tiny) throw Run_Time_Error(Err_Overflow);
+        // from_chars says out of range for underflow as well as overflow: the exponent of the
+        // first significant digit tells them apart, however the number is written.
+        if (number.Exponent >= 0) throw Run_Time_Error(Err_Overflow);
         return T{0};
     }
     return value;
@@ -253,18 +270,18 @@
 
 double Val(std::string_view text) {
     const Scanned_Number s = Scan(text, '.', 0);
-    return s.Plain.empty() ? 0.0 : Read_Plain<double>(s.Plain);
+    return s.Plain.empty() ? 0.0 : Read_Plain<double>(s);
 }
 
 double Val_Grouped(std::string_view text) {
     const Scanned_Number s = Scan(text, '.', ',');
-    return s.Plain.empty() ? 0.0 : Read_Plain<double>(s.Plain);
+    return s.Plain.empty() ? 0.0 : Read_Plain<double>(s);
 }
 
 double Val_Format(std::string_view text, Number_Format_Kind number_format) {
     const Number_Symbols symbols = Symbols_Of(number_format);
     const Scanned_Number s = Scan(text, symbols.Decimal, symbols.Group);
-    return s.Plain.empty() ? 0.0 : Read_Plain<double>(s.Plain);
+    return s.Plain.empty() ? 0.0 : Read_Plain<double>(s);
 }
 
 std::size_t Number_Length(std::string_view text, Number_Format_Kind number_format) {
@@ -307,7 +324,7 @@
     if (item == "#FALSE#") return T{0};
     const Scanned_Number s = Scan(item, '.', 0);
     if (s.Plain.empty() || s.Length != item.size()) throw Run_Time_Error(Err_Type_Mismatch);
-    return Read_Plain<T>(s.Plain);
+    return Read_Plain<T>(s);
 }
 
 bool Same_Word(std::string_view a, std::string_view b) {
